The message log window forgets where it was. Each time it is opened anew, it comes up at its built-in size and position, even if the technician has just moved it beside the main window and widened it to read long notices. Please make the log window open where it was last left, with the size it had, both within one run and after a restart of the program. This should also hold when the log is still open while the main window closes. If no place has been kept yet, it should open as it does today.

At present `openMessageLog` makes a `MessageLogWindow` whenever `messageLogWindow` is null, gives it `Qt::WA_DeleteOnClose`, then shows and raises it. Nothing between the construction and `show()` sets a size or a position. Because the attribute deletes the window on close, whatever the technician did to its frame is lost with the object. The next call starts again from whatever the constructor and the window manager choose.

Take a technician who drags the log to x 1200, y 80, widens it to 900 by 600 and closes it. Under the present lines the next opening ignores those four numbers. Under the new lines they are written to the user's settings when the dialog finishes, and the next window gets them back before `show()`. After a restart the same settings are read, so the result is the same, provided the screen arrangement still allows that place.

I could avoid settings altogether by dropping `Qt::WA_DeleteOnClose` and hiding the window instead, since a hidden widget keeps its geometry. That would solve only half of the request, because a restart would still lose the place. It would also leave a closed log receiving every entry through `messages.added`, where today the null `QPointer` makes that step a no-op. Keeping the window's lifetime as it is and storing the place outside it is the smaller change in behaviour.

For the stored form I use Qt's `saveGeometry` and `restoreGeometry` rather than four integers of my own. The byte array also carries the maximized state, and `restoreGeometry` adjusts a window that would otherwise land on a screen that is no longer connected. It returns false and changes nothing when the bytes are not valid geometry, so a damaged value leads to the built-in place. `WindowOptions::userSettings()` is already the program's way to the user's own choices, and the language is kept there under `window/language`, so a new key in the same group fits. No existing key changes its meaning.

The moment of saving needs care. The `destroyed` signal is too late, because by then only the `QObject` part of the window is left and there is no geometry to ask for. `QDialog::finished` is emitted both when the title bar's close button is used and when Escape is pressed, and the deletion that follows is deferred, so the dialog is still whole when the handler runs. It is hidden by that time, but a hidden top-level widget still knows its geometry.

The signal does not cover the whole request. When the main window goes while the log is still open, the log is destroyed as its child, and destruction alone does not emit `finished`. `close()` therefore has to save the place of an open log itself. I put that after `chart.close()` and before `history.close()`, so the history is still closed last. I leave the log window open at that point, since closing the history may still have something to tell the technician.

The two saving points can both run for one window, for instance if the log is closed just before the program ends and its deferred deletion has not happened yet. That is harmless, but there is no reason to rewrite the settings for identical bytes. The saving function therefore compares the kept value with the new one and writes only when they differ.

Lifetimes matter for the lambda connected to `finished`. The parts are destroyed before the main window deletes its dialogs, so I do not want the lambda to hold `this`. It takes a reference to the options object and the raw pointer to the dialog, and the dialog is also the connection's context, so the connection ends with it. No handler should run after the parts are gone, because `finished` is not emitted from the destructor.

A second call while the log is open must not move it back to the kept place, so the restoring belongs inside the branch that makes a new window. Ctrl+J and the status line click then still only bring the existing window forward. The first opening with no kept place is also unaffected: the value read is an empty array and `restoreGeometry` is not called. The tests that open the log through `openMessageLog()` should therefore see the same window as before when they start from fresh settings.

A test should use a settings file of its own, open the log, resize it to 900 by 600, close it, let the deferred deletion run, and open it again to compare the size. A second case should resize the log, call `close()` on the parts with the log still open, and check the size in a new main window built on the same settings file. Size is the safer thing to assert, because window managers may adjust positions. A third case could put arbitrary bytes under the key and check that the log still opens.

@@ -3,9 +3,14 @@
  * parts references and lambdas to one another, and connectParts sets the remaining hooks once all
  * exist. From then on finished reports and recordings are entered in the vehicle history, while an
  * image or recording picked there goes back to the image changes or to the chart and playback.
- * Shutdown through close() disables the link's timers first and closes the history last.
+ * Shutdown through close() disables the link's timers first and closes the history last. The
+ * message log window is made here when asked for, and opens where the technician last left it:
+ * its place is kept in the user's settings.
  */
 #include "window/window_parts.h"
+
+#include <QByteArray>
+#include <QSettings>
 
 #include "window/workshop_dialog.h"
 
@@ -56,6 +61,30 @@
   connectParts(*c.statusLine.bar);
 }
 
+namespace {
+
+// The message log window's position and size, in the user's settings.
+constexpr const char* MessageLogPlaceKey = "window/messageLogPlace";
+
+// Puts a new log window where the last one was left. With no place kept, or one that Qt cannot
+// read, the window stays as its constructor made it; a place on a screen that is gone is moved
+// by Qt to one that is there.
+void restoreMessageLogPlace(const WindowOptions& options, MessageLogWindow& log) {
+  const QByteArray place = options.userSettings()->value(MessageLogPlaceKey).toByteArray();
+  if (!place.isEmpty()) log.restoreGeometry(place);
+}
+
+// Keeps the log window's place for the next one. The same place is not written again: both the
+// window's own closing and the program's may come here.
+void keepMessageLogPlace(const WindowOptions& options, const MessageLogWindow& log) {
+  const auto userSettings = options.userSettings();
+  const QByteArray place = log.saveGeometry();
+  if (userSettings->value(MessageLogPlaceKey).toByteArray() == place) return;
+  userSettings->setValue(MessageLogPlaceKey, place);
+}
+
+}  // namespace
+
 // What one part asks of another, set once all are made.
 void WindowParts::connectParts(QStatusBar& bar) {
   link.holdPolls([this] { return playback.active(); });  // a recording on the screen: the unit is not asked
@@ -79,10 +108,16 @@
 
 void WindowParts::openMessageLog() {
   // At most one log window exists: a second call only brings it forward, and after a close a new
-  // one is made from messages.
+  // one is made from messages, in the place where the last one was left.
   if (!messageLogWindow) {
-    messageLogWindow = new MessageLogWindow(messages, &window);
-    messageLogWindow->setAttribute(Qt::WA_DeleteOnClose);
+    auto* log = new MessageLogWindow(messages, &window);
+    log->setAttribute(Qt::WA_DeleteOnClose);
+    restoreMessageLogPlace(options, *log);
+    // finished comes before the deletion, while the window still knows its place. The lambda does
+    // not hold the parts: the main window deletes its dialogs after them.
+    QObject::connect(log, &QDialog::finished, log,
+                     [&options = options, log] { keepMessageLogPlace(options, *log); });
+    messageLogWindow = log;
   }
   messageLogWindow->show();
   messageLogWindow->raise();
@@ -104,6 +139,9 @@
   // this comes before history.close().
   recording.stopRecording();
   chart.close();
+  // A log window still open is deleted with the main window and never says finished, so its place
+  // is kept here. It stays open: closing the history may still have something to tell.
+  if (messageLogWindow) keepMessageLogPlace(options, *messageLogWindow);
   history.close();
 }
 
